In a running menu, changing direction quickly loses input. After a move, the pause that spaces auto-repeat also holds back a press of the opposite direction, so a short tap on previous right after next, with no idle update between them, does nothing. While previous is held, next has no effect. A direction pressed anew should move the selection at once, and the direction pressed last should lead while it is held. Previous still wins when both go down together. Such a move, like any other, comes before accept or cancel in that update. A direction already held when the menu opens must still wait.

The pause in z_menu_input exists to space out the repeats of a held direction, but the present code applies it to any direction at all. While menu->pause is not 0, the function only asks whether some control is pressed. If one is, the pause drops by one. If none is, the pause becomes 0. moveSelection runs only in the other branch, so nothing the player does with the directions can move the selection until the pause has run out or an update has seen every control up.

The comment there says that releasing everything lets a fresh press act at once. That holds only when an update falls into the gap between release and press. A thumb that rolls from next to previous may leave no such gap: one update sees next down, and the following one sees previous down. The menu cannot distinguish that from a direction that is still held, because anyControlPressed reduces all the controls to a single yes or no.

With fps at 60 the pause is 10. Take three items with index 0 selected and the pause at 0. Next goes down, so the index becomes 1 and the pause becomes 10. On the following update next is up and previous is down. Today the pause drops to 9 and the index stays at 1. If previous is let go after four updates, the pause has reached 6, the idle update sets it to 0, and the tap has done nothing.

The second problem is the fixed order in moveSelection, which tests previousInput first and nextInput only if that fails. Suppose previous has just moved the selection from index 2 to index 1 and stays down while the player presses next as well. Today the pause counts down from 10, and then previous moves again, to index 0. The newer press is ignored for as long as the older one is held.

Both problems have the same cause: the menu does not remember what the directions looked like at the last update. With that memory a press is simply a control that is down now and was up before. So I need two remembered readings, one per direction, plus a note of which direction leads at the moment.

Menu itself has no field for this, and its declaration lives in the header, which I want to leave alone. Borrowing an existing field such as moved or the sign of pause would change values that the application may read. A table keyed by menu pointer would add lookups and lifetime problems. The simplest home is the allocation in z_menu_set: I allocate a larger private MenuRecord with the public Menu as its first member and the extra state behind it.

Getting from a Menu* back to its record is then a reinterpret_cast, which is sound because a standard-layout struct and its first member share an address. I pin that property with a static_assert, so that a later change to either struct cannot break it silently. The design relies on every Menu coming from z_menu_set. The application creates its menus that way, but a test that builds a Menu by hand would have to be checked for.

On each update of a running menu, readDirections reads each direction once and reports whether either was pressed anew. A new press takes the lead, with previous preferred if both arrive in the same update, which keeps the present tie-break. If the leader has been released, the other direction takes over when it is still down, and otherwise nothing leads. anyControlPressed can then use the stored step instead of reading the directions again, and moveSelection only follows the step.

The pause now applies only when no direction was pressed anew. In the first example the update that sees previous down moves the selection back to index 0 immediately and starts a new pause of 10. In the second, pressing next while previous is held moves the selection from 1 to 2 at once, and next goes on repeating while it is held. If next is then released with previous still down, previous takes the lead again but waits out what is left of the pause, because it is held and not new.

Opening a menu needs care. z_menu_set starts with a full pause so that a direction still down from the previous screen waits like a repeat. With zeroed memory, that direction would look like a new press on the first update and move the selection straight away. I therefore start both readings at 1. A direction that is already down waits as it does today, and a first update that sees it up clears the reading, so the next press is new.

Accept and cancel are still tested only when the selection did not move. One consequence deserves a mention: if a direction goes down anew during a pause in the same update as accept, the move now happens and accept has to wait for the next update, whereas today the pause blocks the move and accept decides. That is already the rule when the pause is 0, so I prefer one rule to a special case for the pause.

The empty menu keeps ignoring the directions, since moveSelection still returns 0 without a selectedNode. The only difference is that an update with a new press during the pause does not count the pause down. With no selection to move, that has no visible effect beyond the value of pause itself. Ordinary repeating is also unchanged: a single direction held down counts 10 updates at 60 fps and moves on the one after.

I considered simply setting the pause to 0 whenever the pressed direction differs from the last one moved. That would cover the roll from next to previous, but not next pressed while previous stays down, because the fixed order would still choose previous. It would also need the last direction stored somewhere, so it saves little. Remembering the actual readings handles both cases with the same few fields.

Tests should pin down the roll from next to previous without an idle update, next pressed while previous is held, and the hand-over when the leader is released. They should also check that both directions pressed together from rest move to the previous item, wrapping to the last one from index 0, and that a direction down before the first update waits the full fps / 6 updates. One more case should hold a single direction and confirm that the spacing of repeats is the same as before.

@@ -2,10 +2,13 @@
 // accept/cancel outcome, driven once per frame by four controls. A Menu owns
 // its item list (nodes only) and its caption copy; the items belong to the
 // application, which may hand the menu a function that releases them. The
-// controls, sprite and effects are only borrowed.
+// controls, sprite and effects are only borrowed. Of the two directions the
+// one pressed last leads, so each Menu carries a private note of what its
+// last update saw held.
 #include "zel_pack_menu.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "zel_app_settings.h"
 #include "zel_pack_mem.h"
@@ -14,6 +17,24 @@
 
 namespace {
 
+// The leading direction, as the step it makes in the item list.
+constexpr int32_t STEP_NONE = 0;
+constexpr int32_t STEP_PREVIOUS = -1;
+constexpr int32_t STEP_NEXT = 1;
+
+// What z_menu_set allocates: the public Menu and, behind it, the directions
+// as the last update saw them.
+struct MenuRecord {
+    Menu menu;  // stays first: a Menu* is also the address of its record
+    int32_t previousHeld;  // 1 when previous was down at the last update
+    int32_t nextHeld;  // 1 when next was down at the last update
+    int32_t step;  // one of STEP_*: the held direction that leads
+};
+static_assert(std::is_standard_layout<MenuRecord>::value,
+              "a Menu* must convert to its MenuRecord*");
+
+MenuRecord* recordOf(Menu* menu) { return reinterpret_cast<MenuRecord*>(menu); }
+
 // Updates a held direction waits before it moves the selection again.
 int32_t repeatPause() { return zelSet.fps / 6; }
 
@@ -23,9 +44,42 @@
 
 int32_t cancelPressed(Menu* menu) { return menu->cancelInput && z_input_get(menu->cancelInput); }
 
-int32_t anyControlPressed(Menu* menu) {
-    return z_input_get(menu->previousInput) || z_input_get(menu->nextInput) ||
-           z_input_get(menu->acceptInput) || cancelPressed(menu);
+int32_t anyControlPressed(MenuRecord* record) {
+    return record->step != STEP_NONE || z_input_get(record->menu.acceptInput) ||
+           cancelPressed(&record->menu);
+}
+
+// Reads one direction into held; 1 when it is down now and was up before.
+int32_t pressedAnew(Input* input, int32_t* held) {
+    const int32_t heldBefore = *held;
+    *held = z_input_get(input);
+    return *held && !heldBefore;
+}
+
+// 1 while the leading direction is still down.
+int32_t leaderHeld(const MenuRecord* record) {
+    if (record->step == STEP_PREVIOUS) return record->previousHeld;
+    if (record->step == STEP_NEXT) return record->nextHeld;
+    return 0;
+}
+
+// Reads both directions and settles which one leads: the one pressed last,
+// or previous when both went down together. A released leader hands over to
+// the other direction if that is down. Returns 1 when either was pressed anew.
+int32_t readDirections(MenuRecord* record) {
+    const int32_t previousAnew = pressedAnew(record->menu.previousInput, &record->previousHeld);
+    const int32_t nextAnew = pressedAnew(record->menu.nextInput, &record->nextHeld);
+    if (previousAnew) {
+        record->step = STEP_PREVIOUS;
+    } else if (nextAnew) {
+        record->step = STEP_NEXT;
+    } else if (!leaderHeld(record)) {
+        if (record->previousHeld)
+            record->step = STEP_PREVIOUS;
+        else
+            record->step = record->nextHeld ? STEP_NEXT : STEP_NONE;
+    }
+    return previousAnew || nextAnew;
 }
 
 // Moving off either end lands on a sentinel; the index then says which end.
@@ -40,19 +94,15 @@
     }
 }
 
-// Returns 1 when the selection moved. Previous wins over next. An empty
-// menu has no selection to move from, so it ignores the directions.
-int32_t moveSelection(Menu* menu) {
-    if (!menu->selectedNode) return 0;
-    if (z_input_get(menu->previousInput)) {
-        menu->selectedNode = menu->selectedNode->prev;
-        menu->selectedIndex--;
-    } else if (z_input_get(menu->nextInput)) {
-        menu->selectedNode = menu->selectedNode->next;
-        menu->selectedIndex++;
-    } else {
-        return 0;
-    }
+// Moves one item in the leading direction; returns 1 when the selection
+// moved. An empty menu has no selection to move from, so it ignores the
+// directions.
+int32_t moveSelection(MenuRecord* record) {
+    Menu* menu = &record->menu;
+    if (!menu->selectedNode || record->step == STEP_NONE) return 0;
+    ListNode* node = menu->selectedNode;
+    menu->selectedNode = record->step == STEP_PREVIOUS ? node->prev : node->next;
+    menu->selectedIndex += record->step;
     menu->moved = 1;
     menu->pause = repeatPause();
     playIfSet(menu->browseSfx);
@@ -82,7 +132,8 @@
 
 Menu* z_menu_set(Input* next, Input* previous, Input* accept, Input* cancel,
                  MenuItemFree freeItem) {
-    Menu* menu = static_cast<Menu*>(z_mem_calloc(1, sizeof(Menu)));
+    MenuRecord* record = static_cast<MenuRecord*>(z_mem_calloc(1, sizeof(MenuRecord)));
+    Menu* menu = &record->menu;
     menu->itemList = z_list_set();
     menu->freeItem = freeItem;
     menu->state = Z_MENU_RUNNING;
@@ -92,6 +143,9 @@
     menu->previousInput = previous;
     menu->acceptInput = accept;
     menu->cancelInput = cancel;
+    // A direction down at the first update counts as held, not pressed anew.
+    record->previousHeld = 1;
+    record->nextHeld = 1;
     return menu;
 }
 
@@ -118,22 +172,25 @@
 void z_menu_addV(Menu* menu, intptr_t value) { menu->inputValue = value; }
 
 // One update: a move and a decision never happen in the same update, and
-// accept/cancel are tested whenever the selection did not move.
+// accept/cancel are tested whenever the selection did not move. The pause
+// holds back repeats only: a direction pressed anew moves at once.
 void z_menu_input(Menu* menu) {
     if (menu->state != Z_MENU_RUNNING) {
         menu->state = Z_MENU_CLOSED;
         return;
     }
+    MenuRecord* record = recordOf(menu);
     menu->moved = 0;
+    const int32_t pressedNow = readDirections(record);
     int32_t moved = 0;
-    if (menu->pause != 0) {
-        // Releasing everything ends the pause, so a fresh press acts at once.
-        if (anyControlPressed(menu))
+    if (menu->pause != 0 && !pressedNow) {
+        // Releasing everything ends the pause.
+        if (anyControlPressed(record))
             menu->pause--;
         else
             menu->pause = 0;
     } else {
-        moved = moveSelection(menu);
+        moved = moveSelection(record);
     }
     if (!moved) decide(menu);
     if (menu->inputFn) menu->inputFn(menu, menu->inputValue);
@@ -147,5 +204,5 @@
     }
     z_list_free(items);
     free(menu->caption);
-    free(menu);
-}
+    free(recordOf(menu));
+}
